ParseLine refuses a journal line whose tag carries a higher number than K1 with the same reason it gives for rubbish, or with "line too long". Someone who goes back to an older program then takes a sound journal for a damaged one. Such a line should still yield no entry, but its reason should say that it belongs to a later journal format, whatever the line's length or field count.

ParseLine first refuses text longer than kMaxLine with "line too long". It then splits the text into fields, and it answers "not a journal line" when the count is not kFields or the first field is not kLineTag. The tag exists so that a later format can be told apart, but the single test on count and tag throws that information away. A line tagged K2 and a line of random text end in the same message, although the first may be perfectly sound and only needs a newer program.

I want the check for a later tag to run before the length test and not beside the tag comparison. kMaxLine and kFields describe the K1 format, and a later format may well have longer lines or more fields. If the check stood next to the comparison with kLineTag, a long K2 line would still be called too long. So the new helper IsLaterFormat looks at the raw text up to the first kFieldSeparator and needs no split. It takes the letter and the known number from kLineTag, so raising the tag later also moves the boundary. The existing Number template reads both numbers, so I need no second digit parser.

The helper has to stay narrow, because calling damage a later format would be just as misleading. It requires a separator after the tag, so a bare "K2" keeps the answer "not a journal line". It also refuses a number that starts with 0, because "K02" is not how a tag is written, and K0 is not later than K1 in any case. "K2x" fails as well, since Number has to read the whole text as one number. A K1 tag damaged into K3 would be reported as a later format. I accept that, because the tag alone cannot show the difference and the line is refused either way.

Take a line that starts with K2 and a tab and has six fields in 80 characters. At present it passes the length test, fields[0] differs from kLineTag, and the reason is "not a journal line". With the check in place, the number 2 is greater than 1 and the reason becomes "line of a later journal format". A K2 line of 600 characters gives "line too long" today and will give the new reason too. A line of 600 times the letter x has no separator, so it still gets "line too long".

No line gains or loses an entry through this, since the new branch returns through fail and a K1 line never enters it. ParseJournal passes the reason on in each Line, so its callers get the new text there without any work of their own. A test should pin down the reason for a short K2 line, for one over kMaxLine and for one with seven fields. It should also check that "K2" without a tab, "K02" and "K2x" followed by a tab, and a K1 line with a missing field are still "not a journal line".

@@ -22,6 +22,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the line opens with the tag of a later format: kLineTag's letter with a higher number,
+// then a separator. Nothing behind the tag is looked at, as a later format may lay it out
+// differently.
+bool IsLaterFormat(std::string_view text) {
+    const std::size_t nTagEnd = text.find(kFieldSeparator);
+    if (nTagEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tag = text.substr(0, nTagEnd);
+    // The size test comes first, so the indexing after it stays in bounds. No tag is written with
+    // a leading zero, so "K02" is damage and not format 2.
+    if (tag.size() < kLineTag.size() || tag.front() != kLineTag.front() || tag[1] == '0') {
+        return false;
+    }
+    const auto known = Number<std::uint32_t>(kLineTag.substr(1), 10);
+    const auto found = Number<std::uint32_t>(tag.substr(1), 10);
+    return known && found && *found > *known;
 }
 
 // An absolute DOS path whose every name is a plain 8.3 name: no "." or "..", no other
@@ -62,6 +81,11 @@
         *pProblem = pszWhy;
         return std::nullopt;
     };
+    // Ahead of the length and the field count, which are limits of this format alone: a later one
+    // may have longer lines or more fields.
+    if (IsLaterFormat(text)) {
+        return fail("line of a later journal format");
+    }
     if (text.size() > kMaxLine) {
         return fail("line too long");
     }
@@ -78,7 +102,7 @@
         nStart = nEnd + 1;
     }
     // The count is settled before any field is indexed, so the fixed indices up to 5 below are
-    // valid.
+    // valid. Lines of a later format were refused above, so what fails here is damaged or foreign.
     if (fields.size() != kFields || fields[0] != kLineTag) {
         return fail("not a journal line");
     }
